Simplify the tokenizer tests where the mechanics hide what is being checked. The check that a file is refused with a given message is written out three times, and the copies differ: the one for a missing file does not print the message it got. A failed refusal also ends its whole test, which skips later cases and leaves the temporary directory of special files behind. The byte-level mutation code fills most of the fuzz test, and long vector and pair types clutter the expected values. Keep every existing check and the same sequence of mutated files.

The checks in these tests are sound, but several bodies spend more lines on mechanics than on expectations. The clearest repetition is the refusal check: assert that there is no value, then search `error()` for a piece of text. It appears in the loop over bad files, again for `/nonexistent/tokenizer.json`, and again in the loop over the FIFO, the device link and the folder.

The three copies have drifted slightly. The two loops stream `tok.error()` when the text is not found, while the check for the missing file streams nothing. If that error began with "cannot open" instead of "cannot read", the present `EXPECT_NE` would report that the position found equals `std::string::npos`, but not which message came back. I want one check that prints both the expected text and the actual error wherever it is used.

There is a second cost in having `ASSERT_FALSE` directly in a test body. A fatal assertion returns from the function that contains it, so one file that is wrongly accepted ends the whole test. In the loop over special files that return also skips `std::filesystem::remove_all(dir)`, and the temporary directory stays on disk.

So I put the check in a void function, `expect_refused`, which takes the result of reading and the text to look for. The assertion has to stay fatal, because `error()` may only be read when there is no value. Inside the helper it returns from the helper alone, and the caller's loop goes on to its next case.

Take the last bad file, the one with 200 balanced brackets, and suppose the reader accepts it. With the present lines, `ASSERT_FALSE` prints "recursion limit exceeded" and leaves the test, so the missing-file check never runs. With the helper the same failure is recorded with the same text, and then the missing file is still checked. The test fails in both situations, but the second report is more complete.

The same holds for the special files. If `fifo` were accepted, the present loop would stop there and leave the directory behind. With the helper, `zero` and `folder` are still tried and the directory is then removed. The failure message loses the file name that the assertion streams today, but it carries the expected text, such as "a FIFO, not a regular file", and that text identifies the case. A read that blocks forever still hangs the test, so the comment about returning at all stays true.

The helper takes the result by const reference because `Tokenizer` can be moved but not copied. `from_json` and `from_file` both return `std::expected<Tokenizer, std::string>`, so one signature serves both without a template. A temporary passed straight into the call lives until the call ends, which covers everything the helper reads from it.

The fuzz test has a different problem. Its point is short: a mutated file is either refused, or read and then used for encoding and decoding. Between the loop header and `from_json` stands a nested loop with a three-way switch, and its comments are about `sizeof` and `erase` rather than about the tokenizer. I move that into a function `mutated`, which takes the text by value and the generator by reference, so the test keeps the loop, the read and the use of what was read.

The generator must be passed by reference. A copy would restart from the same state in every round, and the 3000 rounds would all try one and the same mutation. The order of the draws matters as well, because the seed is fixed at 7 and the set of files follows from it. The function therefore draws the number of edits first, then for each edit the position, the kind, and the character or the length, exactly as the loop does now. The alphabet keeps its bytes, so the sequence of files is unchanged.

Within that code the expression `alphabet[rng() % (sizeof alphabet - 1)]` is written twice, with the explanation of the - 1 at only one of them. A small lambda, `any_char`, holds the expression and its comment once. It makes one draw per call, like the expression it replaces. The comment on the modulo needs rewording, because it refers to the base text. In a function that accepts any text it becomes a condition on the caller: four edits of up to eight bytes remove at most 32 bytes, so the text must be longer than that.

I keep the mutated text in a named variable in the test instead of passing the call directly to `from_json`. The parameter there is a `std::string_view`, and the tokenizer is used further down in the round. It probably keeps no view of the JSON text, but a named string makes that question irrelevant and leaves the lifetime as it is today.

The expected values are hard to read for a simpler reason. `std::vector<std::uint32_t>` and `std::pair<std::size_t, std::size_t>` are spelled out around a few small numbers, so a check of the range 19 to 24 is mostly type. Two aliases, `Ids` and `ByteRange`, fix that for ids and offsets. They name the same types, so the comparisons do not change. I leave `special_tokens_mask` spelled out, because a mask is not a list of ids and the alias would mislead there.

The lambda `with` in the test of bad files also has a detour. It captures a string `bert`, which is itself a copy of `kBert`, and copies it again on each call. Starting each call directly from `kBert` gives the same fresh string and needs neither the extra variable nor the capture. I leave `with` in that test, since no other test edits the file by search text, and its cases read well as they are.

I considered a fixture that reads `kBert` once for the tests that need it. That would mean `TEST_F` with another suite name, which changes the names that test filters use, for a gain of about two lines per test. I also leave the invalid UTF-8 check alone: it compares the whole message with `EXPECT_EQ`, and sending it through a substring search would loosen it. No new cases are needed, because the existing ones exercise both helpers. What has to be confirmed is that the suite still passes and that the count of files read in the fuzz test stays above zero.

@@ -33,6 +33,50 @@
                       "##able": 9, "cafe": 10}}
 })";
 
+// The types of an encoding's ids and of one of its offsets, named to keep expected values short.
+using Ids = std::vector<std::uint32_t>;
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// Checks that a file was refused with `text` in the error. Only a substring is compared, so the
+// message may carry more detail around the expected text, such as the regex library's own words
+// after "pre_tokenizer.pattern:".
+void expect_refused(const std::expected<Tokenizer, std::string>& tok, const std::string& text) {
+  // ASSERT rather than EXPECT, because error() may only be read when there is no value. It returns
+  // from this function only, so the calling test goes on to its next case and its cleanup.
+  ASSERT_FALSE(tok.has_value()) << text;
+  EXPECT_NE(tok.error().find(text), std::string::npos)
+      << "expected: " << text << "\nactual: " << tok.error();
+}
+
+// `s` after one to four random edits, each of which overwrites one byte, erases up to eight, or
+// inserts one. The result depends only on `s` and the state of `rng`.
+std::string mutated(std::string s, std::mt19937& rng) {
+  // Mostly JSON punctuation, digits and the letters of literals, so that many edits hit the
+  // structure. The two bytes of "é" are drawn separately, which also produces ill-formed UTF-8.
+  const char alphabet[] = "{}[]\",:0123456789 -eE.nulltruefalse\\#\xC3\xA9";
+  // sizeof counts the terminating NUL, and the - 1 keeps it from being drawn.
+  const auto any_char = [&] { return alphabet[rng() % (sizeof alphabet - 1)]; };
+  const int edits = 1 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < edits; ++i) {
+    // The modulo needs a non-empty string: four edits remove at most 32 bytes, so the text passed
+    // in must be longer than that.
+    const std::size_t at = rng() % s.size();
+    switch (rng() % 3) {
+      case 0:
+        s[at] = any_char();
+        break;
+      case 1:
+        // erase stops at the end of the string, so a count that reaches past it is fine.
+        s.erase(at, 1 + rng() % 8);
+        break;
+      default:
+        s.insert(at, 1, any_char());
+        break;
+    }
+  }
+  return s;
+}
+
 TEST(Tokenizer, EncodesAndDecodesWordPiece) {
   auto tok = Tokenizer::from_json(kBert);
   ASSERT_TRUE(tok.has_value()) << tok.error();
@@ -40,11 +84,11 @@
   // "unbelievable" becomes un, ##believ, ##able, and "CAFÉ!" becomes cafe and "!".
   auto e = tok->encode("Hello unbelievable CAFÉ!", true);
   ASSERT_TRUE(e.has_value()) << e.error();
-  EXPECT_EQ(e->ids, (std::vector<std::uint32_t>{2, 4, 7, 8, 9, 10, 6, 3}));
+  EXPECT_EQ(e->ids, (Ids{2, 4, 7, 8, 9, 10, 6, 3}));
   EXPECT_EQ(e->tokens, (std::vector<std::string>{"[CLS]", "hello", "un", "##believ", "##able",
                                                  "cafe", "!", "[SEP]"}));
   // Byte offsets into the input: "CAFÉ" is five bytes.
-  EXPECT_EQ(e->offsets[5], (std::pair<std::size_t, std::size_t>{19, 24}));
+  EXPECT_EQ(e->offsets[5], (ByteRange{19, 24}));
   // Only the tokens added by the post-processor are flagged, here the first and the last.
   EXPECT_EQ(e->special_tokens_mask, (std::vector<std::uint32_t>{1, 0, 0, 0, 0, 0, 0, 1}));
   // Decoding joins pieces that start with "##" to the previous one, and cleanup drops the space
@@ -59,8 +103,8 @@
   auto unk = tok->encode("hellox", false);
   // "hello" matches, but no "##x" exists for the rest, so the piece already found is dropped and
   // the whole word becomes [UNK].
-  EXPECT_EQ(unk->ids, (std::vector<std::uint32_t>{1}));
-  EXPECT_EQ(unk->offsets[0], (std::pair<std::size_t, std::size_t>{0, 6}));
+  EXPECT_EQ(unk->ids, (Ids{1}));
+  EXPECT_EQ(unk->offsets[0], (ByteRange{0, 6}));
 }
 
 TEST(Tokenizer, RefusesBadFilesWithTheirPlace) {
@@ -68,12 +112,11 @@
     std::string json;
     const char* error;
   };
-  std::string bert = kBert;
   // Each call edits a fresh copy, so a case has exactly one defect. Only the first occurrence is
   // replaced, and a search text that is absent makes std::string::replace throw, so an outdated
   // pattern cannot pass unnoticed.
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string s = bert;
+  auto with = [](const std::string& from, const std::string& to) {
+    std::string s = kBert;
     s.replace(s.find(from), from.size(), to);
     return s;
   };
@@ -103,17 +146,9 @@
       {"{\"model\": " + std::string(200, '[') + std::string(200, ']') + "}",
        "recursion limit exceeded"},
   };
-  for (const auto& c : cases) {
-    auto tok = Tokenizer::from_json(c.json);
-    // ASSERT rather than EXPECT, because error() may only be read when there is no value.
-    ASSERT_FALSE(tok.has_value()) << c.error;
-    // Compares a substring, so the message may carry more detail around the expected text, such as
-    // the regex library's own words after "pre_tokenizer.pattern:".
-    EXPECT_NE(tok.error().find(c.error), std::string::npos) << tok.error();
-  }
-  auto missing = Tokenizer::from_file("/nonexistent/tokenizer.json");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().find("cannot read /nonexistent/tokenizer.json"), std::string::npos);
+  for (const auto& c : cases) expect_refused(Tokenizer::from_json(c.json), c.error);
+  expect_refused(Tokenizer::from_file("/nonexistent/tokenizer.json"),
+                 "cannot read /nonexistent/tokenizer.json");
 }
 
 TEST(Tokenizer, RefusesInvalidUtf8Input) {
@@ -144,10 +179,10 @@
   ASSERT_TRUE(tok.has_value()) << tok.error();
   struct Case {
     std::string what, word;
-    std::vector<std::uint32_t> ids;
+    Ids ids;
   };
   // The first letter is "a" (1) and the other 999 are "##a" (2), 1000 ids in all.
-  std::vector<std::uint32_t> a_word{1};
+  Ids a_word{1};
   a_word.insert(a_word.end(), 999, 2);
   // The cases sit on both sides of the limit: 1000 characters split, 1001 give one [UNK]. The word
   // of 500 "a" and a "c" is well within it, but "##c" is missing at the very end, so the 500
@@ -170,31 +205,9 @@
   // Every mutation either reads or is refused; what reads also encodes.
   std::mt19937 rng(7);
   const std::string base = kBert;
-  // Mostly JSON punctuation, digits and the letters of literals, so that many edits hit the
-  // structure. The two bytes of "é" are drawn separately, which also produces ill-formed UTF-8.
-  const char alphabet[] = "{}[]\",:0123456789 -eE.nulltruefalse\\#\xC3\xA9";
   int read = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string s = base;
-    const int edits = 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < edits; ++i) {
-      // The modulo needs a non-empty string: four edits remove at most 32 bytes, far fewer than
-      // the base holds.
-      const std::size_t at = rng() % s.size();
-      switch (rng() % 3) {
-        case 0:
-          // sizeof counts the terminating NUL, and the - 1 keeps it from being drawn.
-          s[at] = alphabet[rng() % (sizeof alphabet - 1)];
-          break;
-        case 1:
-          // erase stops at the end of the string, so a count that reaches past it is fine.
-          s.erase(at, 1 + rng() % 8);
-          break;
-        default:
-          s.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]);
-          break;
-      }
-    }
+    const std::string s = mutated(base, rng);
     auto tok = Tokenizer::from_json(s);
     if (!tok) continue;
     ++read;
@@ -227,9 +240,7 @@
   for (const auto& [name, text] : cases) {
     // Returning at all is part of the check: a reader that opened the FIFO in blocking mode would
     // hang here instead of failing.
-    auto tok = Tokenizer::from_file(dir / name);
-    ASSERT_FALSE(tok.has_value()) << name;
-    EXPECT_NE(tok.error().find(text), std::string::npos) << tok.error();
+    expect_refused(Tokenizer::from_file(dir / name), text);
   }
   // remove_all deletes the symlink itself and does not follow it to /dev/zero.
   std::filesystem::remove_all(dir);
